When a WorkerExecutor test that checks the Journal fails, the output only repeats the failed expression. It does not say which jobs were recorded, in what order, or which thread a job used. A stuck worker and a wrong order are therefore hard to diagnose, above all when the failure depends on timing and does not come back on a rerun. Failures of the ordering, completion and thread checks in the three tests that use the Journal should report what was actually recorded. What those tests accept and how long they wait must stay as they are.

The Journal already holds what I would want to know after a failure. Its record function stores the job number and the id of the thread that ran it, in two parallel vectors. The checks then compare those vectors inside a plain QVERIFY, which reports the text of the expression and the fact that it was false. The values in the vectors are lost once the test function returns, although they are the useful part.

This matters more here than in a single-threaded test. A failure in code that hands jobs to another thread can depend on scheduling, so running the test again may simply pass. In the test that records 1, 2 and 3, job 2 is posted from the test thread while the worker is probably already busy with the job that records 1, so timing probably plays a part there too. The first failure has to carry enough information by itself.

Take the three-job check with a recorded order of 1, 3, 2. Under the present lines the comparison with {1, 2, 3} is false, and the output names the expression journal.order == std::vector<int>{1, 2, 3} without saying what journal.order held. Under the new lines the message reads "record 2: got job 3, expected job 2; recorded 3 job(s): 1 3 2". That separates swapped jobs from a lost one at a glance.

A lost job is the other case to word properly. If only 1 and 2 are recorded, the two vectors agree until the shorter one ends, so the first difference lies past the end of the recorded order. The helper must not index there. It checks the position against the size of each vector separately and writes "none" for a side that has no entry, which gives "record 3: got none, expected job 3; recorded 2 job(s): 1 2". The same bounds check covers two equal vectors, which matters because QVERIFY2 may build its description even when the check passes.

The timed waits need the same care. In the 50-job test, a timeout today says only that the future did not become ready within 10 seconds. The worker may have stopped before the first job, somewhere in the middle, or between the last record and the job that sets the promise. If the journal holds jobs 1 to 20 at that moment, the new message starts with "recorded 20 job(s):" and lists them, so the search starts at job 21. If it lists all 50, the signalling job is the suspect.

I cannot simply put the wait and the description into one QVERIFY2. Depending on the Qt version, both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The journal could then be copied before the wait begins, and the message would describe the state of 10 seconds earlier. So I store the result of the wait in a bool first and build the message afterwards. The description uses snapshot(), because after a timeout the worker may still be recording and the copy has to be made under the mutex.

The detached test polls the journal with QTRY_VERIFY_WITH_TIMEOUT and has no future to wait on. Qt Test has a variant of that macro that takes a message, QTRY_VERIFY2_WITH_TIMEOUT, and its final check comes after the polling. There the snapshot in the message belongs to the end of the wait, so no separate bool is needed. The limit stays at 10000 milliseconds and the condition still asks for a size of 3.

After that poll the test waits another 100 milliseconds and compares the order. I take one snapshot into a local vector and use it for both the comparison and the message. With two separate calls to snapshot(), a record arriving in between could produce a message that contradicts the check it explains.

The thread checks need a little restructuring. The present range-based loop knows the thread id but not the job it belongs to. Since record appends to order and threads together, an index reaches both, and the message can name the job, the thread it ran on, the thread of the first record and the thread of the test. Both checks in the loop can share that text, because Qt Test still prints which expression failed. Reading threads.front() before the loop is safe, because the order check has by then established that there are 50 records.

I considered QCOMPARE on the vectors, which would be shorter. How much it prints for a std::vector<int> depends on the Qt version, and for 50 elements a full print of both sides is less helpful than the first differing record. Printing each job from inside record would also give information, but it would add output to every passing run and put I/O under the mutex, which changes the timing that these tests are about. Building text on the test thread avoids both drawbacks.

The helpers return std::string and sit in the anonymous namespace beside Journal. A std::thread::id can be written to a stream but offers no other portable text form, so std::ostringstream is the natural tool and the file needs the headers sstream and string. Passing c_str() of a temporary to the macros is fine, because the temporary lives until the end of the full expression in which Qt Test consumes the text.

The tests must pin down exactly what they pin down today: the same expected orders, one common thread for the 50 jobs, and a thread other than the test's own. QVERIFY2 returns from the test function on failure just as QVERIFY does, so control flow does not change either. The wording of the messages can be checked by temporarily changing an expected order and reading the output. I see no reason to add a test for the helpers themselves.

@@ -16,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,42 @@
     std::shared_ptr<std::atomic<bool>> m_dropped;
 };
 
+// The describe functions word failure messages, because a failed QVERIFY prints its expression but
+// not what the worker recorded.
+
+// Lists the recorded jobs, for example "recorded 3 job(s): 1 3 2".
+std::string describeOrder(const std::vector<int> &order)
+{
+    std::ostringstream text;
+    text << "recorded " << order.size() << " job(s):";
+    for (int job : order)
+        text << ' ' << job;
+    return text.str();
+}
+
+// Names the first record that differs from the expected order, then lists all records.
+std::string describeMismatch(const std::vector<int> &order, const std::vector<int> &expected)
+{
+    std::size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at])
+        ++at;
+    // Either side may end first, when a job is missing or one too many was recorded.
+    const auto jobAt = [at](const std::vector<int> &jobs) {
+        return at < jobs.size() ? "job " + std::to_string(jobs[at]) : std::string("none");
+    };
+    return "record " + std::to_string(at + 1) + ": got " + jobAt(order) + ", expected " + jobAt(expected) + "; "
+        + describeOrder(order);
+}
+
+// Tells where a job ran, next to the thread of the first record and the calling test's own.
+std::string describeThreads(int job, std::thread::id ran, std::thread::id first)
+{
+    std::ostringstream text;
+    text << "job " << job << " ran on thread " << ran << "; the first record is from thread " << first
+         << " and the test runs on thread " << std::this_thread::get_id();
+    return text.str();
+}
+
 } // namespace
 
 class WorkerExecutorTest : public QObject
@@ -97,8 +135,10 @@
         executor->post([&journal, job] { journal.record(job); });
     // Posted last, so with jobs run in order its signal means that all 50 records are made.
     executor->post([&done] { done.set_value(); });
-    // The time limit turns a stuck worker into a failure instead of a hang.
-    QVERIFY(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The time limit turns a stuck worker into a failure instead of a hang. The wait stands outside
+    // the check so that the message is built after it and shows how far the worker got.
+    const bool allRan = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    QVERIFY2(allRan, describeOrder(journal.snapshot()).c_str());
     WorkerExecutor::release(executor);
 
     std::vector<int> expected(50);
@@ -106,11 +146,15 @@
         expected[i] = i + 1;
     // Read without the lock: the last record came before done was set, and waiting on the future
     // makes it visible here.
-    QVERIFY(journal.order == expected);
-    for (const auto &thread : journal.threads) {
-        QVERIFY(thread == journal.threads.front());
+    QVERIFY2(journal.order == expected, describeMismatch(journal.order, expected).c_str());
+    const std::thread::id first = journal.threads.front();
+    for (std::size_t i = 0; i < journal.threads.size(); ++i) {
+        const std::thread::id thread = journal.threads[i];
+        // Both vectors grow together in record(), so the same index gives the job.
+        const std::string message = describeThreads(journal.order[i], thread, first);
+        QVERIFY2(thread == first, message.c_str());
         // Rules out post() running a job directly on the caller's thread.
-        QVERIFY(thread != std::this_thread::get_id());
+        QVERIFY2(thread != std::this_thread::get_id(), message.c_str());
     }
 }
 
@@ -130,9 +174,11 @@
         journal.record(1);
     });
     executor->post([&] { journal.record(2); });
-    QVERIFY(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const bool nestedRan = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    QVERIFY2(nestedRan, describeOrder(journal.snapshot()).c_str());
     WorkerExecutor::release(executor);
-    QVERIFY((journal.order == std::vector<int>{1, 2, 3}));
+    const std::vector<int> expected{1, 2, 3};
+    QVERIFY2(journal.order == expected, describeMismatch(journal.order, expected).c_str());
 }
 
 void WorkerExecutorTest::releaseJoinsTheRunningJobAndDropsQueuedOnes()
@@ -175,9 +221,12 @@
     executor->post([executor] { WorkerExecutor::release(executor); });
     // The thread frees the executor itself (a leak or a double free shows
     // under the sanitizers and valgrind); here the earlier jobs must all run.
-    QTRY_VERIFY_WITH_TIMEOUT(journal.snapshot().size() == 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(journal.snapshot().size() == 3, describeOrder(journal.snapshot()).c_str(), 10000);
     QTest::qWait(100);
-    QVERIFY((journal.snapshot() == std::vector<int>{1, 2, 3}));
+    const std::vector<int> expected{1, 2, 3};
+    // One copy for both, so that the message shows the very order that was compared.
+    const std::vector<int> order = journal.snapshot();
+    QVERIFY2(order == expected, describeMismatch(order, expected).c_str());
 }
 
 void WorkerExecutorTest::jobsPostedAfterStopAreNotRun()
